When the event editor opens an event that runs a script or checks mail, and the stored target is not one of the entries in the target box, the box silently shows the first entry. Pressing OK then stores that entry in place of the real target. This hits a script or account missing from the list, a mail check naming several accounts, and a mail check with an empty target, which means the accounts marked to check. Show such a target in the box, recognisably, and store it unchanged unless the user picks something else.

The trouble starts in the default branch of the switch in LoadFromEvent. It looks up event.Target with findText and selects the entry only when one is found. When nothing is found, nothing happens, and the box keeps what cbActionChange left there. That function preselects the first choice whenever the list is not empty, so an unknown target looks exactly like a deliberate choice of the first script or account.

SaveToEvent completes the damage. Its default branch stores cbTarget->currentText().trimmed(), which is by then the first entry's text. A user who opens an event only to change its folder or start time, and then presses OK, redirects the event without being told. The folder box in the same dialog already behaves better, because LoadFromEvent puts an unlisted folder into it as typed text.

Unlisted targets are ordinary data. The account choices hold only enabled accounts, so disabling an account is enough to make its name disappear from the box. A mail check may also store several account names, one per line, and an empty target there means the accounts marked to check. The box has one entry per account, so it can match neither of these two forms.

Take a box that offers "Home" and "Work", and a mail check whose target is "Work" and "Private" on separate lines. At present findText returns -1, index 0 stays selected, and saving stores "Home". With the change, a third entry reading "Work, Private (not listed)" is added and selected, and saving stores the same two lines again. With an empty target, the present code also stores "Home", while the new code shows "Accounts marked to check" and stores the empty text.

I could make the box editable for these actions, as it already is for launching and showing text. That would let any misspelt name through, and a list of names separated by line breaks does not fit a one-line field well. An extra entry keeps the box a fixed list. It also lets the user try another account and return to the stored target while the dialog is open, because the entry stays until the box is rebuilt.

The entry needs a readable caption and an exact stored value, and these differ. I therefore put event.Target into the item's user data and show a caption built from its lines. SaveToEvent uses currentData when it is valid and otherwise reads the text as before. The test has to be isValid and not a check for empty text, since an empty target is a legitimate stored value for a mail check. Ordinary entries come from addItems and carry no user data, so their saved result is unchanged, and so is that of the free-text actions.

The caption marks each name that the box does not offer with "(not listed)". I choose that wording over "missing" or "disabled" because the dialog knows only that the name is absent from its choices, not why. The comparison is exact, like the existing lookup, so a name that differs only in case is marked too. Whether the mail check itself ignores case still has to be checked, but the wording stays true either way, and the stored text is not touched.

An empty script target is the one unlisted value I do not preserve. For a script, empty text has no special meaning, so offering it as an entry would only present a blank choice. The first script therefore stays preselected, as it is today, and the comment beside the preselection should name this second use of the fallback. SelectStoredTarget adds an entry only for eaCheckMail and for a non-blank eaRunScript target, so the other actions that reach the default branch get the same lookup as before.

Changing the action still rebuilds the box, and this removes the extra entry together with the rest of the old target. That fits the documented behaviour that the former target is dropped, so I only extend the comment to say so. The new entry goes at the end of the list, which leaves the positions of the offered choices alone. Both helpers can live in the anonymous namespace and take the combo box as an argument, so the class declaration stays as it is. Callers still just call LoadFromEvent and later SaveToEvent.

A test should load and save a mail check with one unlisted account, one with two names on separate lines, and one with an empty target, and expect each Target back exactly. It should also check the caption in the two-name case, with only the absent name marked. A further check should select a listed account after loading an unlisted one and expect the listed name to be saved. Finally, an unlisted script should survive, while an empty script target should still give the first script.

@@ -2,7 +2,8 @@
  * Edits one event: what it does, on what target, for which folder and, for timed events, when and
  * how often. LoadFromEvent fills the boxes and SaveToEvent reads them back; OK merely closes the
  * dialog with accept, so storing the result is up to the caller. The chosen action decides what
- * the target box offers, and cbActionChange rebuilds it. A rule target has no box: it is kept as a
+ * the target box offers, and cbActionChange rebuilds it. A stored script or account target that the
+ * box does not offer is shown as an extra entry and kept. A rule target has no box: it is kept as a
  * text line in FRuleText and edited through the Create Filter dialog.
  */
 #include "automation/forms/FEditEvent.h"
@@ -35,6 +36,40 @@
 
 // The box's own time is the stored wall-clock time, shown as it is.
 QDateTime WallClock(TDateTime value) { return DateTimeUtil::ToQDateTime(value, QTimeZone::utc()); }
+
+// A stored target as one line: its names separated by commas, those the box does not offer marked.
+// "Work\nPrivate" reads "Work, Private (not listed)" when only "Work" is offered.
+QString StoredTargetCaption(const QComboBox& box, const QString& target)
+{
+    QStringList names;
+    for (const QString& line : target.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        names += box.findText(name) >= 0 ? name : TFrmEditEvent::tr("%1 (not listed)").arg(name);
+    }
+    // Only a mail check gets here without a name.
+    if (names.isEmpty())
+        return TFrmEditEvent::tr("Accounts marked to check");
+    return names.join(QStringLiteral(", "));
+}
+
+// Selects the event's target in the box. A script or account target that is not offered gets an
+// entry of its own at the end, with the exact stored text as its data for SaveToEvent.
+void SelectStoredTarget(QComboBox& box, const TtwEvent& event)
+{
+    int entry = box.findText(event.Target);
+    // An empty target is meaningful for a mail check only; an empty script name leaves the first
+    // script selected.
+    const bool keep = event.Action == eaCheckMail
+                      || (event.Action == eaRunScript && !event.Target.trimmed().isEmpty());
+    if (entry < 0 && keep) {
+        box.addItem(StoredTargetCaption(box, event.Target), event.Target);
+        entry = box.count() - 1;
+    }
+    if (entry >= 0)
+        box.setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -145,7 +180,8 @@
 
 // Rebuilds the target box for the chosen action: a fixed list for filter sets, scripts and
 // accounts, free text for launching and showing text, otherwise empty. The former target is
-// dropped, but FRuleText survives a switch to another action and back.
+// dropped, along with any entry SelectStoredTarget added for it, but FRuleText survives a switch
+// to another action and back.
 void TFrmEditEvent::cbActionChange()
 {
     QStringList choices;
@@ -171,7 +207,7 @@
     cbTarget->setEditable(freeText);
     cbTarget->addItems(choices);
     // The first choice is preselected, which LoadFromEvent relies on as the fallback for a filter
-    // list number out of range.
+    // list number out of range and for an empty script name.
     cbTarget->setCurrentIndex(choices.isEmpty() ? -1 : 0);
     if (freeText)
         cbTarget->setEditText(QString());
@@ -227,8 +263,7 @@
         cbTarget->setEditText(event.Target);
         break;
     default:
-        if (const int found = cbTarget->findText(event.Target); found >= 0)
-            cbTarget->setCurrentIndex(found);
+        SelectStoredTarget(*cbTarget, event);
         break;
     }
     // Case is ignored in the lookup; an unlisted folder is shown as typed text instead.
@@ -266,9 +301,13 @@
     case eaSendQueued:
         event.Target.clear();
         break;
-    default:
-        event.Target = cbTarget->currentText().trimmed();
-        break;
+    default: {
+        // Only an entry added by SelectStoredTarget has data. It may be an empty text, so validity
+        // is what counts.
+        const QVariant stored = cbTarget->currentData();
+        event.Target = stored.isValid() ? stored.toString() : cbTarget->currentText().trimmed();
+        break;
+    }
     }
     // Cleared first, so an unticked group leaves no folder behind; IncludeSubfolders then keeps
     // its former value.
